The FIFO read tests say little about the data a read hands over. The plain read compares two of its four words, and the read of the largest accepted size only has to return true, although the instrument's FIFO is already empty by then. Reads that get fewer words than they asked for, or none, have no test of their own. Please pin down the delivered words, the byte count and the transaction number for full, short, empty and largest reads, and for the repeat after a stale reply. A read that lost or shifted words should fail these tests.

The FIFO read tests are strict about requests and transaction numbers, but loose about what ends up in the caller's buffer. The plain 16-byte read checks the word at offset 8 and the word at offset 20 of `guarded`, which are the first and the fourth word. The second and third words are never compared. A read that swapped those two, or copied one of them twice, would still pass.

The read of the largest accepted size is weaker still. After the refused request, the test clears the IN script, shrinks `big` to 4076 bytes and expects only that `ReadFifoData` returns true. Neither `received` nor any byte of `big` is looked at.

That read also carries no data at all. The scripted instrument takes words out of `fifoToRead` as soon as a request reaches it, whether or not the host later reads the answer. The refused request has therefore already removed the five words that the fixture put there. The 4076-byte read then gets an acknowledgement that announces zero words, and it succeeds with nothing in it.

That accident is useful in one way, because it shows that an empty FIFO counts as a success today. The header of `ReadFifoData` agrees: it promises up to `buffer.size()` bytes, and it takes a reply that carries every word it announces and fits the buffer. A short or empty answer is ordinary behaviour, so it deserves a test that says so openly. I also add a sentence to the comment at the top of the file, since that comment already explains when the counter moves.

All the new checks need the same thing, namely the buffer's contents as 32-bit words. I add a small static helper, `WordsIn`, to the `ReadFifoTest` fixture, built on `ReadLe32`. Adding more `ReadLe32` lines with hand-computed offsets would also work, but each offset has to include the 8 guard bytes and then needs a comment to explain it. Comparing a whole list of words reads better, and on a failure it prints every word.

With the helper, the plain read compares all four words in order. For the fixture's FIFO that means 0x11111111, 0x22222222, 0x33333333 and 0x44444444. If a read returned the third word twice and lost the second, the present lines would pass, because offsets 8 and 20 still hold the right values. The new comparison fails. The test also checks that 0x55555555 is still in the instrument, which confirms that the read took no more than it asked for.

The first new test drains the five-word FIFO with three equal reads of 16 bytes. The first starts at number 5 and returns 16 bytes, the second carries number 6 and returns 4 bytes with 0x55555555, and the third carries number 7 and returns 0 bytes. All three must return true, and the counter must end at 8. `received` starts at 7 before each read, so a read that left it untouched on an empty FIFO would be caught.

The request itself has to stay the same in all three reads. The host cannot know how much the FIFO holds, so its last word is 4 each time, and only the number changes. The test therefore compares the full request, which also shows that a short answer does not influence the next request.

The second new test varies the buffer instead of the FIFO. Buffers of 4, 12 and 20 bytes ask for 1, 3 and 5 words and get them all. The 56-byte buffer asks for 14 words and gets the five that are there, so `received` is 20. The FIFO is refilled before each row, and what remains in it afterwards is checked as well. I keep to multiples of four, because the header does not say how an uneven size is rounded and I do not want to fix a rule by guessing.

There is one thing I leave open on purpose. After a short read, the bytes between `received` and the end of the caller's buffer are probably untouched, but the header makes no promise about them. The guard check therefore uses the size of the buffer rather than the received count. It still proves that nothing is written outside the span that the caller passed in.

For the largest read, I refill the FIFO with 1020 numbered words, one more than the 1019 that fit into 4076 bytes. The present lines would accept a result of 0 bytes here, and in fact that is what they get. The new lines require 4076 bytes, a request for 1019 words, every word in its place and exactly the last word left over. The acknowledgement is then 4092 bytes long with its 16-byte header, which is below the 4096-byte maximum that the protocol header gives for a reply. The counter goes from 5 to 6 on this read.

The stale-reply test already shows that the repeated request carries number 5 again, but not which data it gets. It takes the answer to the first request, so it should hold the first four words and 16 bytes, and the counter should then be 6. Pinning this matters because it is the reason why repeating the same number is safe for those words.

The same test can go one step further. The repeated request has drawn an answer of its own, which holds the fifth word and is still queued with number 5. The next read carries 6, meets that answer and has to refuse it, with the same mismatch line as before but with the numbers 5 and 6. Without this step, nothing in the test would show that the link stays one reply behind after a repeat. A read that accepted the old number at that point would be a real fault.

No existing check goes away in substance. The two single-word comparisons are contained in the four-word comparison, and the other expectations stay as they are. The helper uses only `std::vector`, `std::span` and `ReadLe32`, all of which the file already uses, so no new include is needed. The new expectations follow from the header's description of `ReadFifoData` and from how the scripted instrument answers, so the program itself should not need any change.

@@ -3,7 +3,8 @@
  * a scripted instrument. Register access and FIFO writes take their number when the call starts,
  * so even a failed or refused call uses it up. A FIFO read moves the counter only once an
  * acknowledgement with the matching number has come in. Several tests therefore set the counter
- * first and check it again after the call.
+ * first and check it again after the call. A FIFO that holds fewer words than a read asks for, or
+ * none, is no failure: the read succeeds and reports the bytes it got.
  */
 #include "devicelink/register_access.h"
 
@@ -203,6 +204,12 @@
     // The usable part starts at byte 8, so size may be at most 56 here; more would reach past the
     // 64 bytes.
     std::span<uint8_t> Buffer(size_t size) { return std::span(guarded).subspan(8, size); }
+    // The 32-bit words in a run of bytes, for comparing them with what the FIFO held.
+    static std::vector<uint32_t> WordsIn(std::span<const uint8_t> bytes) {
+        std::vector<uint32_t> words;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(ReadLe32(bytes, at));
+        return words;
+    }
     // Looks at the bytes in front of and behind the buffer. With size 0 the whole area counts as
     // guard, which proves that nothing was written at all.
     bool GuardsIntact(size_t size) const {
@@ -218,15 +225,72 @@
     EXPECT_EQ(received, 16u);
     // The last word is the number of words wanted, 16 / 4 = 4.
     EXPECT_EQ(instrument.commandOut.sent[0], Words({wire::kTagFifoRead, 5, 0x2A, 1, 4}));
-    EXPECT_EQ(ReadLe32(guarded, 8), 0x11111111u);
-    // Offset 20 is the 8 guard bytes plus three words, so this is the fourth and last word taken.
-    EXPECT_EQ(ReadLe32(guarded, 20), 0x44444444u);
+    EXPECT_THAT(WordsIn(Buffer(16)), ElementsAre(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u));
+    // The fifth word was not asked for, so the instrument still has it.
+    EXPECT_THAT(instrument.fifoToRead, ElementsAre(0x55555555u));
     EXPECT_TRUE(GuardsIntact(16));
     EXPECT_EQ(CurrentTransactionNumber(), 6u);
     // A successful FIFO read leaves no trace, unlike a register read or a FIFO write.
     EXPECT_TRUE(log.Lines().empty());
     // Single transfers under the endpoint's own time-out, not the reply read's.
     EXPECT_THAT(instrument.commandIn.timeOutsSeen, ElementsAre(500u));
+}
+
+TEST_F(ReadFifoTest, RepeatedReadsDrainTheFifoAndAnEmptyOneIsNoFailure) {
+    // Three equal reads of four words from a FIFO of five. The host cannot know how many words are
+    // left, so only the number differs between the requests.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        uint32_t tns;
+    };
+    const Case cases[] = {
+        {"full answer", {0x11111111, 0x22222222, 0x33333333, 0x44444444}, 5},
+        {"short answer", {0x55555555}, 6},
+        {"empty FIFO", {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument.commandOut.sent.clear();
+        guarded.assign(guarded.size(), 0xEE);
+        // The 7 shows that an empty answer sets the count too.
+        uint32_t received = 7;
+        EXPECT_TRUE(ReadFifoData(pair, Buffer(16), received));
+        EXPECT_EQ(received, c.words.size() * 4);
+        ASSERT_LE(received, 16u);
+        EXPECT_EQ(WordsIn(Buffer(received)), c.words);
+        EXPECT_TRUE(GuardsIntact(16));
+        ASSERT_EQ(instrument.commandOut.sent.size(), 1u);
+        EXPECT_EQ(instrument.commandOut.sent[0], Words({wire::kTagFifoRead, c.tns, 0x2A, 1, 4}));
+        EXPECT_EQ(CurrentTransactionNumber(), c.tns + 1);
+    }
+    EXPECT_TRUE(instrument.fifoToRead.empty());
+}
+
+TEST_F(ReadFifoTest, TheBufferSizeDecidesHowManyWordsAreAskedFor) {
+    const std::vector<uint32_t> held = instrument.fifoToRead;
+    struct Case {
+        size_t size;
+        uint32_t asked;
+        size_t taken;
+    };
+    // The last row asks for more than the five words there are.
+    const Case cases[] = {{4, 1, 1}, {12, 3, 3}, {20, 5, 5}, {56, 14, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        instrument.fifoToRead = held;
+        guarded.assign(guarded.size(), 0xEE);
+        uint32_t received = 0;
+        EXPECT_TRUE(ReadFifoData(pair, Buffer(c.size), received));
+        EXPECT_EQ(WordAt(instrument.commandOut.sent.back(), 4), c.asked);
+        EXPECT_EQ(received, c.taken * 4);
+        ASSERT_LE(received, c.size);
+        std::vector<uint32_t> expected = held;
+        expected.resize(c.taken);
+        EXPECT_EQ(WordsIn(Buffer(received)), expected);
+        EXPECT_EQ(instrument.fifoToRead.size(), held.size() - c.taken);
+        EXPECT_TRUE(GuardsIntact(c.size));
+    }
 }
 
 TEST_F(ReadFifoTest, StaleReplyFailsOnTheTnsAndTheSameNumberIsSentAgain) {
@@ -242,6 +306,17 @@
     // carries the same number and takes it.
     EXPECT_TRUE(ReadFifoData(pair, Buffer(16), received));
     EXPECT_EQ(WordAt(instrument.commandOut.sent[1], 1), 5u);
+    // It holds the words taken out of the FIFO for the first request.
+    EXPECT_EQ(received, 16u);
+    EXPECT_THAT(WordsIn(Buffer(16)), ElementsAre(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u));
+    EXPECT_EQ(CurrentTransactionNumber(), 6u);
+    // The repeat has drawn an answer of its own, still queued with number 5. The next read carries
+    // 6 and refuses it.
+    log.Clear();
+    EXPECT_FALSE(ReadFifoData(pair, Buffer(16), received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_THAT(LevelTexts(log), ElementsAre("2 ReadFifoData reg 0x2A TNS mismatch 5 expected 6"));
+    EXPECT_EQ(CurrentTransactionNumber(), 6u);
 }
 
 TEST_F(ReadFifoTest, RequestAbove4076BytesIsSentThenRefused) {
@@ -259,8 +334,20 @@
     // Clears what the IN endpoint still has queued, so the next read meets the answer to its own
     // request. 4076 bytes is the largest size accepted.
     instrument.commandIn.script.clear();
+    // The refused request has emptied the FIFO all the same. It is filled again with one word more
+    // than the 1019 that fit into 4076 bytes.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 1020; ++i) words.push_back(0xA5000000u + i);
+    instrument.fifoToRead = words;
     big.resize(4076);
     EXPECT_TRUE(ReadFifoData(pair, big, received));
+    EXPECT_EQ(received, 4076u);
+    EXPECT_EQ(WordAt(instrument.commandOut.sent.back(), 4), 1019u);
+    // Only the last word stays behind, and all the others arrive in order.
+    EXPECT_THAT(instrument.fifoToRead, ElementsAre(words.back()));
+    words.pop_back();
+    EXPECT_EQ(WordsIn(big), words);
+    EXPECT_EQ(CurrentTransactionNumber(), 6u);
 }
 
 TEST_F(ReadFifoTest, BadRepliesAreRefusedWithBothNumbersAndNothingPastTheBufferIsWritten) {
